When a test asks the tracer to shorten a `writev`, `pwritev` or `pwritev2`, nothing happens: the call runs in full and is not marked as injected. When such a call goes to the audit log, its bytes are not kept either, although those of a `write` are. A program that writes from several buffers therefore escapes the short-write moments and the look at its log records. Please make vectored writes of more than one byte shortenable to half their bytes, and keep up to 4096 bytes of those to the log, without lasting changes to the program's own memory.

The tracer treats two kinds of write differently. In `Apply`, the shortening branch demands `c.number == SYS_write || c.number == SYS_pwrite64` and `c.args[2] > 1`, and then puts `c.args[2] / 2` into `rdx`. In `Entry`, the bytes of a log write are kept under the same pair of call numbers. A `writev`, `pwritev` or `pwritev2` matches neither condition, so it runs in full with `c.injected` unset, and its `data` stays empty.

That matters because the rest of the harness already counts these calls as writes. `WritesBytes` is true for the three vectored calls, and the moment checks and the moment runner rely on it. A test can therefore pick a `writev` as a write worth disturbing, ask for a short one, and get an ordinary complete write. The scenario then passes without having tested how the program continues after a partial result.

The cause is the meaning of the arguments. For `write`, `args[1]` is the address of the bytes and `args[2]` is their number. For a vectored write, `args[1]` is the address of an array of `iovec` and `args[2]` is the number of its elements. Simply adding the three numbers to the existing conditions would be wrong in both places: the log capture would copy pointers and lengths instead of text, and halving `rdx` would halve the number of buffers, not of bytes.

Halving the buffer count looks tempting because it needs only the register, but it gives poor results. A list with one buffer could not be shortened at all, and a list whose first buffer is empty and whose second holds the text would shrink to a write of nothing. I want the same meaning as for `write`, which is half of the bytes, rounded down. So I sum the `iov_len` fields, take `total / 2`, and walk the list to the buffer in which that half ends. `rdx` then becomes the number of buffers up to and including that one.

If the half ends inside a buffer, that buffer's `iov_len` must also shrink, and this field lies in the program's memory. I write it with `PTRACE_POKEDATA`, because an `iovec` array may be constant data and `process_vm_writev` respects page protection, whereas a ptrace poke can also reach a private read-only page. The field is one word on this platform, so a single poke is enough. If the poke fails, the function returns false before it touches the registers, and the call is truthfully left unmarked.

The changed length must not outlive the call. A program that handles short writes probably reads its own `iovec` array after the return to work out what is left, and a smaller length there would make it lose bytes because of the harness. So the tracer remembers the address and the old length in `cutAddress_` and `cutLength_`, and `Exit` puts the length back before it reports the call. The program is still stopped at that point, so it never sees the temporary value. `rdx` is not restored, which is also how the `write` branch leaves it.

Take a `writev` with two buffers of 3 and 7 bytes. Today a shorten request leaves `rdx` at 2, the kernel is asked for 10 bytes, and `injected` is false. With the new code the total is 10 and the half is 5. The first buffer supplies 3 bytes, which leaves 2 for the second, so its length goes from 7 to 2 while `rdx` remains 2. On an ordinary file with room, the call should return 5, `injected` is true, and the second length reads 7 again when the program resumes.

With two buffers of 4 bytes each, the half is 4 and ends exactly at the end of the first buffer. No length has to change, and `rdx` simply goes from 2 to 1. An empty leading buffer is skipped by the walk, since its length is smaller than the bytes still to keep. A total of 0 or 1 is not shortened, which matches the `c.args[2] > 1` test for plain writes. The walk cannot run past the end of the list, because the bytes to keep are always fewer than the list holds.

For the log I read the same list and append each buffer in order until 4096 bytes are gathered, which is the limit that `write` has today. If the log receives a record of 3 bytes and then a newline from a second buffer, `data` is empty at present and will hold those 4 bytes in one string. If any needed buffer is unreadable, the result is empty rather than half a record. As with `write`, `data` describes what the program asks to write, so a shortened call still carries the requested bytes.

Reading the list needs a bound, because `args[2]` comes from the program and may be nonsense. The kernel refuses more than `IOV_MAX` elements, so for a larger count I return an empty list without allocating anything. An empty list has a total of 0, so such a call is left alone and gets the kernel's own error.

I leave the conditions for `write` and `pwrite64` as they are and put the vectored cases beside them, so existing scenarios that shorten plain writes keep their halves. `copy_file_range` and `sendfile` have no user buffers to gather and pass their lengths in other registers, so they are a separate matter. The signatures stay the same; what a caller can notice is a filled `data`, a true `injected` and a smaller result for vectored writes. Whether an existing scenario already asks to shorten one still has to be checked, since it would now really get a short write.

A test should run a small program that issues a `writev` with buffers of 3 and 7 bytes, shorten it, and check a result of 5, the `injected` mark and an unchanged array afterwards. The 4 and 4 case pins down the boundary, and a single buffer shows that the count alone is not what gets halved. For the log, a record split over two buffers should come back whole in `data`, and one longer than 4096 bytes should be cut there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,12 @@
     return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+// Puts a word into memory of the stopped program, its constants included; false when it cannot.
+bool WriteWord(pid_t pid, unsigned long long address, size_t word) {
+    return ptrace(PTRACE_POKEDATA, pid, reinterpret_cast<void*>(address),
+                  reinterpret_cast<void*>(word)) == 0;
+}
+
 // Reads a NUL-terminated string of the stopped program, a page at most at a time.
 std::string ReadString(pid_t pid, unsigned long long address) {
     std::string out;
@@ -231,6 +238,33 @@
     return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW;
 }
 
+// True for a vectored write, which takes its bytes from a list of buffers.
+bool GathersBuffers(long number) {
+    return number == SYS_writev || number == SYS_pwritev || number == SYS_pwritev2;
+}
+
+// The buffers of a vectored write, none when the list cannot be read or is longer than allowed.
+std::vector<iovec> BufferList(pid_t pid, const TracedCall& c) {
+    if (c.args[2] > IOV_MAX) return {};
+    std::vector<iovec> buffers(c.args[2]);
+    if (!ReadMemory(pid, c.args[1], buffers.data(), buffers.size() * sizeof(iovec)))
+        buffers.clear();
+    return buffers;
+}
+
+// The first bytes of a vectored write, at most limit of them, or "" when one cannot be read.
+std::string GatheredBytes(pid_t pid, const TracedCall& c, size_t limit) {
+    std::string bytes;
+    for (const iovec& b : BufferList(pid, c)) {
+        const size_t had = bytes.size();
+        const size_t size = std::min(b.iov_len, limit - had);
+        const auto address = reinterpret_cast<unsigned long long>(b.iov_base);
+        bytes.resize(had + size);
+        if (!ReadMemory(pid, address, bytes.data() + had, size)) return "";
+    }
+    return bytes;
+}
+
 // True for a call that hands back a copy of its descriptor.
 bool DuplicatesDescriptor(const TracedCall& c) {
     if (c.number == SYS_dup || c.number == SYS_dup2 || c.number == SYS_dup3) return true;
@@ -330,6 +364,8 @@
                 c.lockLength = lock.l_len;
             }
         }
+        if (GathersBuffers(c.number) && !options_.logPath.empty() && c.path == options_.logPath)
+            c.data = GatheredBytes(pid_, c, 4096);
         if ((c.number == SYS_write || c.number == SYS_pwrite64) && !options_.logPath.empty() &&
             c.path == options_.logPath) {
             c.data.resize(std::min<unsigned long long>(c.args[2], 4096));
@@ -355,6 +391,10 @@
             c.result = -failWith_;
             failWith_ = 0;
         }
+        if (cutAddress_ != 0) {
+            WriteWord(pid_, cutAddress_, cutLength_);
+            cutAddress_ = 0;
+        }
         if (c.result >= 0 && OpensDescription(c.number))
             c.description = descriptions_[c.result] = nextDescription_++;
         if (c.result >= 0 && DuplicatesDescriptor(c))
@@ -370,6 +410,31 @@
         const auto it = descriptions_.find(fd);
         if (it != descriptions_.end()) return it->second;
         return descriptions_[fd] = nextDescription_++;
+    }
+
+    // Makes a vectored write ask for the first half of its bytes only: its list ends at the buffer
+    // the half ends in, and that buffer is cut until the call returns. False when left as it was.
+    bool ShortenBuffers(const TracedCall& c) {
+        const std::vector<iovec> buffers = BufferList(pid_, c);
+        size_t total = 0;
+        for (const iovec& b : buffers)
+            total += b.iov_len;
+        if (total <= 1) return false;
+        size_t last = 0, keep = total / 2;
+        while (buffers[last].iov_len < keep)
+            keep -= buffers[last++].iov_len;
+        if (buffers[last].iov_len > keep) {
+            const unsigned long long address =
+                c.args[1] + last * sizeof(iovec) + offsetof(iovec, iov_len);
+            if (!WriteWord(pid_, address, keep)) return false;
+            cutAddress_ = address;
+            cutLength_ = buffers[last].iov_len;
+        }
+        user_regs_struct regs{};
+        ptrace(PTRACE_GETREGS, pid_, nullptr, &regs);
+        regs.rdx = last + 1;
+        ptrace(PTRACE_SETREGS, pid_, nullptr, &regs);
+        return true;
     }
 
     // Makes the call fail, shortens it or kills the program, as asked.
@@ -395,6 +460,8 @@
             regs.rdx = c.args[2] / 2;
             ptrace(PTRACE_SETREGS, pid_, nullptr, &regs);
             c.injected = true;
+        } else if (injection.kind == Injection::Shorten && GathersBuffers(c.number)) {
+            c.injected = ShortenBuffers(c);
         }
     }
 
@@ -403,6 +470,8 @@
     std::string dir_;
     int next_ = 0;
     int failWith_ = 0;
+    unsigned long long cutAddress_ = 0; // where the length of a cut buffer is, or 0
+    size_t cutLength_ = 0;              // that length before the cut
     std::optional<TracedCall> current_;
     std::map<long, long> descriptions_;
     long nextDescription_ = 0;
